The Windows tests for atomic writes only ever save to list.nfo, a plain ASCII name. The program promises that file names outside the ANSI code page survive, yet nothing here checks that for removing stale temporary files or for replacing a read-only target. The tests' own directory listing could not check it either, because it reads names back through the ANSI code page. Please cover both behaviours for a target whose name no legacy ANSI code page can hold, with the same expectations as for list.nfo, and keep the existing list.nfo cases.

The two atomic-write tests each fix their target as `dir / "list.nfo"`, and all but one of the leftovers in the stale-temporary test are literals built on that name. Every byte involved is ASCII, and ASCII comes out the same whether a name goes through UTF-16 or through the ANSI code page. If a call in the writer used the narrow API by mistake, both tests would still pass. The program keeps all names in UTF-8 and converts them at the OS boundary with `Utf16` and `Utf8`, so this is the property that deserves a check on Windows.

Both behaviours depend on names. Removing stale temporaries means matching directory entries against the target's name plus a suffix, and it probably compares text that came back from the OS with text the program holds. Replacing a read-only target means changing or ignoring an attribute on a file found by its path. A wrong conversion in either would leave files behind or fail the commit, and only for users whose file names are not plain ASCII.

The helpers need attention before the new stale-temporary case can work. `Names` collects `entry.path().filename().string()`, and on Windows `string()` converts the native UTF-16 name to the ANSI code page. The value of `busy_name` has a similar weakness: it builds a `std::filesystem::path` directly from `busy->temp_path()`, which is UTF-8, so the constructor reads those bytes in the ANSI code page, and `string()` then converts back. The two wrong conversions can cancel each other out under some code pages, but a test should not rest on that.

For the new name I want one that is certain to be outside the code page of the machine running the tests. Kanji alone would fit the Japanese code page, so I add an emoji, which no legacy code page holds and which also takes a surrogate pair in UTF-16. I write the name with hex escapes, so that the compiler's idea of the source encoding does not matter. Its value is the UTF-8 bytes of two kanji, a hyphen, a page emoji and ".nfo", and it goes in a constant called `kNonAnsiName`.

Take that name with code page 1252 active. Today `string()` inside `Names` has no representation for the kanji or the emoji, so the conversion either fails or gives altered text, and the comparison with the expected list could not succeed even if the writer did everything right. With `Utf8(entry.path().filename().native())` the helper returns exactly the bytes in `kNonAnsiName`. For "list.nfo" both forms give "list.nfo", so the existing case expects what it did before.

`busy_name` gets the same treatment: `tf::testing::FsPath` turns the UTF-8 path into a proper path, and `Utf8` converts the native file name back. For a target called "list.nfo" the result is again the plain file name of the temporary file. Both sides of the final comparison are then UTF-8, and since both vectors are sorted with the same byte comparison, the new characters cannot put them in a different order.

To run each scenario for two names, I turn the two test bodies into functions that take the name, and let short tests call them. A value-parameterised gtest suite would also work, but it changes how the existing tests are named and puts the raw parameter into the test listing, which is awkward for a string of non-ASCII bytes. A loop inside each test would need the whole body reindented, and a fatal assertion for the first name would stop the second from running. With functions, the existing test names stay, and each name passes or fails by itself.

The leftovers become `name + ".tmp-123"`, `name + ".tmp-4294967295"` and so on. The entry for the other target has to be written as `std::string("other.nfo.tmp-123")`, because a braced list in a range-based `for` needs one element type. For the new name, the two leftovers ending in digits alone must disappear. The empty suffix, "12a" and "9.bak" must stay, and so must the other target's leftover and the busy writer's file. The expected vector is built from `name` in the same way, so the rule being checked is the one the ASCII case already states.

In the read-only scenario only the target's name has to vary. The attribute calls there already convert with `Utf16(target)`, so they set and clear the attribute on the right file whatever the name is. The last line still resets the attribute, which the temporary directory's cleanup probably relies on.

I expect the new cases to pass as the program stands, since the conversion functions are documented as carrying such names intact. They also depend on `WriteFile` and `ReadFile` from the test support treating paths as UTF-8, which they probably do given that `TempDir` promises UTF-8 paths, but this still has to be checked on a Windows build. The program itself does not need to change.

@@ -53,10 +53,16 @@
   }
 }
 
+// A target name that no legacy ANSI code page can hold (two kanji and an
+// emoji, in UTF-8): it survives only where names reach the OS in UTF-16.
+constexpr const char* kNonAnsiName = "\xE6\x97\xA5\xE6\x9C\xAC-\xF0\x9F\x93\x84.nfo";
+
+// The names in `dir`, in UTF-8 and sorted.
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(tf::testing::FsPath(dir))) {
-    names.push_back(entry.path().filename().string());
+    // Not string(), which would convert to the ANSI code page.
+    names.push_back(Utf8(entry.path().filename().native()));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -65,29 +71,42 @@
 // A process killed mid-write leaves its named temporary file; the next
 // save of the same target removes those of our own naming, and nothing
 // else, nor a temporary file another writer is still writing.
-TEST(AtomicFileWriterWindows, NextSaveRemovesStaleTemporariesOfItsTarget) {
+void CheckNextSaveRemovesStaleTemporaries(const std::string& name) {
   TempDir dir;
-  const std::string target = dir / "list.nfo";
+  const std::string target = dir / name;
   WriteFile(target, "old");
-  for (const char* name : {"list.nfo.tmp-123", "list.nfo.tmp-4294967295", "list.nfo.tmp-",
-                           "list.nfo.tmp-12a", "other.nfo.tmp-123", "list.nfo.tmp-9.bak"}) {
-    WriteFile(dir / name, "left over");
+  for (const std::string& stale :
+       {name + ".tmp-123", name + ".tmp-4294967295", name + ".tmp-", name + ".tmp-12a",
+        std::string("other.nfo.tmp-123"), name + ".tmp-9.bak"}) {
+    WriteFile(dir / stale, "left over");
   }
-  auto busy = AtomicFileWriter::Create(dir / "list.nfo");
+  auto busy = AtomicFileWriter::Create(dir / name);
   ASSERT_TRUE(busy);
-  const std::string busy_name = std::filesystem::path(busy->temp_path()).filename().string();
+  const std::string busy_name =
+      Utf8(tf::testing::FsPath(busy->temp_path()).filename().native());
 
   auto writer = AtomicFileWriter::Create(target);
   ASSERT_TRUE(writer);
   ASSERT_TRUE(writer->Write("new"));
   ASSERT_TRUE(writer->Commit());
   EXPECT_EQ(ReadFile(target), "new");
-  std::vector<std::string> expected = {"list.nfo",          "list.nfo.tmp-",
-                                       "list.nfo.tmp-12a",  "list.nfo.tmp-9.bak",
-                                       "other.nfo.tmp-123", busy_name};
+  std::vector<std::string> expected = {name,
+                                       name + ".tmp-",
+                                       name + ".tmp-12a",
+                                       name + ".tmp-9.bak",
+                                       "other.nfo.tmp-123",
+                                       busy_name};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(dir.path()), expected);
   busy->Abandon();
+}
+
+TEST(AtomicFileWriterWindows, NextSaveRemovesStaleTemporariesOfItsTarget) {
+  CheckNextSaveRemovesStaleTemporaries("list.nfo");
+}
+
+TEST(AtomicFileWriterWindows, NextSaveRemovesStaleTemporariesOfNonAnsiTarget) {
+  CheckNextSaveRemovesStaleTemporaries(kNonAnsiName);
 }
 
 bool ReadOnly(const std::string& path) {
@@ -97,9 +116,9 @@
 
 // As on POSIX, where a rename ignores the replaced file's permission bits:
 // a read-only list is replaced, and stays read-only.
-TEST(AtomicFileWriterWindows, ReadOnlyTargetIsReplacedAndStaysReadOnly) {
+void CheckReadOnlyTargetIsReplaced(const std::string& name) {
   TempDir dir;
-  const std::string target = dir / "list.nfo";
+  const std::string target = dir / name;
   WriteFile(target, "old");
   ASSERT_TRUE(::SetFileAttributesW(Utf16(target).c_str(), FILE_ATTRIBUTE_READONLY));
   auto writer = AtomicFileWriter::Create(target);
@@ -113,5 +132,13 @@
   ::SetFileAttributesW(Utf16(target).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(AtomicFileWriterWindows, ReadOnlyTargetIsReplacedAndStaysReadOnly) {
+  CheckReadOnlyTargetIsReplaced("list.nfo");
+}
+
+TEST(AtomicFileWriterWindows, ReadOnlyNonAnsiTargetIsReplacedAndStaysReadOnly) {
+  CheckReadOnlyTargetIsReplaced(kNonAnsiName);
+}
+
 }  // namespace
 }  // namespace tf::platform
